After a stop signal, output gets a short grace to be written, but that grace is spent on the wrong things. It runs from the signal itself, so a tool that works for longer than the grace before it first flushes loses its output without one write being tried, even when the reader is ready. On a terminal or socket, the longer grace meant for finishing a record already begun can also start further records and leave the last one cut. Only time spent flushing should count, and the longer grace should finish just the begun record there.

The grace exists so that a reader that has stopped reading cannot hold the tool after a stop signal. What it should limit is therefore the time that writes take after the stop. The present `grace_over` measures something else: it compares `monotonic_ms() - stopped_at_ms` with `STOP_GRACE_MS`, which is the age of the stop. The two agree only when the tool begins writing as soon as the signal comes.

They differ when the tool still has work to do after the stop. `tallier` adds its report and flushes it immediately afterwards, and it probably gathers that report once it has been stopped. If the gathering takes longer than 500 ms, the flush loop asks `grace_over` before it has tried anything, gets true and sets `blocked`. The report is lost, and the message about it blames a blocked stdout that nobody has tested.

Suppose the stop comes at 10000 ms on the monotonic clock and the flush begins at 10800 ms, with one report collected and nothing written yet. The present check computes 800, which is at least 500, so the loop ends with `off` still 0. With the clock started by the flush, the same check computes 0 and the report goes to its first write. If the reader is ready, it gets the report.

The second weakness is in how `whole_write_bytes` sorts descriptors. It returns `PIPE_BUF` for a pipe and `SIZE_MAX` for everything else, on the claim that other files take every write whole. That holds for a regular file, but a terminal or a stream socket can accept part of a write, block, and return the short count when a signal arrives. `next_write_end` then puts all collected records into one write that can in fact be cut anywhere.

The doubled grace makes this worse. It is meant for a record already begun, yet on such a descriptor the write that finishes that record also carries all the records after it. Take three records of 1000 bytes on a socket, with `ends` at 1000, 2000 and 3000, and a stop that cuts the write at 1500. The next write asks for the 1500 bytes up to 3000. If the reader takes 700 of them by 600 ms after the stop and then stalls, `off` is 2200. The third record now counts as begun, the limit is 1000 ms, and the output ends 200 bytes into that record.

For the first problem I charge the grace by flush. `stop_output_flush` notes when it begins, and `ms_after_stop` measures from that moment or from the stop, whichever is later. When the loop ends, the time is added to `grace_spent_ms`, and `grace_over` compares the sum of earlier flushes and the current one with the limit. Work between flushes costs nothing, while `STOP_GRACE_MS` still limits the writes in all, which is what the header says of it.

Taking the later of the two moments matters for a flush that is already blocked when the stop comes. If it began at 9000 ms and the stop comes at 10000 ms, the wait before the stop must not count, so the limit is still reached at 10500 ms, as it is now. Before any stop, `ms_after_stop` returns 0 and nothing is ever added to the sum, so the separate test of `stopped` in `grace_over` is no longer needed.

A simpler idea is to restart the full grace at each flush. I reject it because a tool that flushes many blocks to a slow reader would get 500 ms for each of them, and the stop would no longer have a firm limit. Another is to always try one write before looking at the clock. That would save the late report, but it would also let every later flush wait for another interrupt after the grace is used up. A running sum avoids both.

The sum is a file-level static and not a field of `stop_output`, because the present limit is shared too: every output measures from the one `stopped_at_ms`. If one flush uses 200 ms after the stop, the next has 300 ms left for records not yet begun, whichever output it belongs to. It also leaves the struct, and so the header, as they are.

For the second problem, `whole_write_bytes` now distinguishes three cases. A pipe keeps `PIPE_BUF`, a regular file keeps `SIZE_MAX`, and any other descriptor gets `CUT_ANYWHERE`, which is 1, because a single byte is the most that cannot be divided. It cannot be 0, since the flush takes a zero `whole_write` to mean that the descriptor has not been asked about yet. A descriptor that `fstat` refuses also falls into the last case; a write to it most likely fails anyway.

Before a stop I want a terminal or socket to keep its batched writes, so `next_write_end` raises the limit to `SIZE_MAX` for them until `stopped` is set. A batch caught by the stop may still be cut, but only one record is then begun, and from there each write holds one record. In the socket example the next write asks for 500 bytes, up to 2000. If those are taken by 600 ms, `off` equals `begun`, the ordinary limit of 500 ms applies, and the output ends at 2000, a whole record. One record is left unwritten either way.

Writing records singly brings out an edge case with an empty first record. Its end equals `off`, so a write of that record alone would ask for 0 bytes and could look like a failure. `next_write_end` therefore steps past a record that ends at `off` before it applies the limit. The same step helps a pipe when an empty record is followed by one longer than `PIPE_BUF`, where the present condition also stops at the empty record. Pipe writes are otherwise composed as before.

Callers may notice that a tool can now end later than before. When the first flush starts long after the stop and the reader really is stuck, the tool waits up to about 500 ms from that flush, plus the interval until the next interrupt, instead of giving up at once. A begun record can take up to twice the grace. That is the purpose of the grace, and its total still has a limit. The signatures and the message for blocked output do not change.

A test should stop the process, sleep past 500 ms, flush to a pipe with an active reader and expect every byte. The same sequence with a full pipe and no reader should end blocked, after roughly one grace counted from the flush. Two flushes that each use part of the grace should show that the second does not get a fresh 500 ms. For the other half, a socket pair with a small buffer and a reader that finishes the begun record after the first grace should show output ending at a record's end.

@@ -1,5 +1,6 @@
 #include "stop_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -17,9 +18,15 @@
 // Interrupts a write that blocks after the stop this often.
 #define INTERRUPT_EVERY_US 100000
 
+// The whole_write of an output whose writes a signal can cut after any byte
+// (not 0, which stands for not yet asked).
+#define CUT_ANYWHERE 1
+
 static void (*tool_handler)(int);
 static volatile sig_atomic_t stopped;
 static long long stopped_at_ms;
+// What the flushes that have ended used of the grace; all outputs share it.
+static long long grace_spent_ms;
 
 static void on_stop(int signo)
 {
@@ -75,32 +82,57 @@
 	return stopped;
 }
 
-// Past the grace after the stop, or past twice the grace for a record begun,
-// so that a reader that reads on gets it whole.
-static bool grace_over(bool record_begun)
+// How long a flush begun at began_ms has been writing since the stop. Neither
+// its time before the stop counts, nor the time from the stop to its begin,
+// in which the tool did other work.
+static long long ms_after_stop(long long began_ms)
+{
+	if (!stopped)
+		return 0;
+
+	long long now_ms = monotonic_ms();
+
+	return now_ms - std::max(began_ms, stopped_at_ms);
+}
+
+// Whether the flushes since the stop, with the one begun at began_ms, have
+// used up the grace, or twice the grace for a record begun, so that a reader
+// that reads on gets it whole.
+static bool grace_over(bool record_begun, long long began_ms)
 {
 	long long grace = record_begun ? 2 * STOP_GRACE_MS : STOP_GRACE_MS;
 
-	return stopped && monotonic_ms() - stopped_at_ms >= grace;
-}
-
-// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, also when
-// a signal ends it; other files take every write whole.
+	return grace_spent_ms + ms_after_stop(began_ms) >= grace;
+}
+
+// How many bytes a write may hold so that a signal cannot cut it. A pipe takes
+// up to PIPE_BUF bytes whole or not at all, and a regular file takes every
+// write whole; a terminal or a socket may take any part of one that blocks.
 static size_t whole_write_bytes(int fd)
 {
 	struct stat st;
 
-	return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? PIPE_BUF : SIZE_MAX;
+	if (fstat(fd, &st))
+		return CUT_ANYWHERE;
+	if (S_ISFIFO(st.st_mode))
+		return PIPE_BUF;
+	return S_ISREG(st.st_mode) ? SIZE_MAX : CUT_ANYWHERE;
 }
 
 // The end of the next write from off, done records being written: whole
 // records, as many as fit in one write that a stop cannot cut (a longer one
-// alone), so that a stop leaves the output at the end of a record.
+// alone), so that a stop leaves the output at the end of a record. Where every
+// write can be cut, they go out together until the stop and one by one after
+// it, so that the longer grace ends the record begun and begins no other.
 static size_t next_write_end(const struct stop_output *o, size_t off, size_t done)
 {
-	size_t k = done;
-
-	while (k + 1 < o->ends.size() && o->ends[k + 1] - off <= o->whole_write)
+	size_t k = done, whole = o->whole_write;
+
+	if (whole == CUT_ANYWHERE && !stopped)
+		whole = SIZE_MAX;
+	// A record that ends at off is empty: alone it would make an empty write.
+	while (k + 1 < o->ends.size() &&
+	       (o->ends[k] == off || o->ends[k + 1] - off <= whole))
 		k++;
 	return o->ends[k];
 }
@@ -108,15 +140,17 @@
 bool stop_output_flush(struct stop_output *o)
 {
 	size_t off = 0, done = 0;
+	long long began_ms;
 
 	if (o->error || o->blocked)
 		return false;
 	if (!o->whole_write)
 		o->whole_write = whole_write_bytes(o->fd);
+	began_ms = monotonic_ms();
 	while (off < o->buf.size()) {
 		size_t begun = done ? o->ends[done - 1] : 0;
 
-		if (grace_over(off > begun)) {
+		if (grace_over(off > begun, began_ms)) {
 			o->blocked = true;
 			break;
 		}
@@ -132,6 +166,8 @@
 		while (done < o->ends.size() && o->ends[done] <= off)
 			done++;
 	}
+	// The next flush, of this output or another, has only the rest.
+	grace_spent_ms += ms_after_stop(began_ms);
 	o->written += (long)done;
 	if (off == o->buf.size()) {
 		o->buf.clear();
